The default queue budget is meant to follow the memory that the process may actually use, but it only notices a limit in one fixed control group file at the top of the mount. A service whose limit sits on its own nested group, or on a group above it, gets a budget sized for the whole machine, and so does a process under cgroup version 1. The default should respect the lowest memory limit that applies to the process under either version, so that stuck readers are dropped before the process exhausts its allowance.

The default budget comes from fittedQueueBudget(), which takes physical memory from sysconf, lowers it to whatever cgroupLimit() returns, and divides by eight with a floor of 64 MiB. The weak part is cgroupLimit(). It opens exactly one path, /sys/fs/cgroup/memory.max, and treats a missing file as "no limit known". That path is right for a container which sees its own group as the root of the mount. It is wrong for a process that runs in a group further down the tree.

The cgroup version 2 root on a host has no memory.max at all, so a service started under a supervisor with a memory limit finds nothing there. Its limit sits in a file under its own group's directory. Version 1 is missed as well, because there the memory controller has its own directory and the file is called memory.limit_in_bytes. In both cases the code silently falls back to the size of the machine.

Take a 16 GiB machine and a service in /system.slice/app.service whose memory.max is 2147483648, which is 2 GiB. Today the open fails, cgroupLimit() returns 0, memory stays at 16 GiB and the budget is 2 GiB. That equals everything the group may hold, so the kernel would kill the process before the budget is ever passed. With the group found, the lowest limit is 2 GiB and the budget becomes 256 MiB, which leaves room for the rest of the server.

To find the group I read /proc/self/cgroup. Version 2 gives a line such as 0::/group with an empty controller list, and version 1 gives one line per hierarchy, such as 4:cpu,memory:/group. One helper, ownGroup(), can serve both if it puts a comma at each end of the list and searches for the wanted name between commas. The empty name then becomes two adjacent commas, which only match an empty list, and "memory" cannot match part of a longer controller name.

Reading only the process's own group is not enough, because a limit on a parent binds its children too. An operator may well cap a slice and leave the service inside it at "max". So tightestUpwards() starts with the file at the mount itself, then walks from the own group towards the root and keeps the lowest limit it meets. Reading the mount's own file every time also preserves the case that works today: in a container the path in /proc/self/cgroup may be the host's and not exist inside, yet the file at the mount still holds the limit. If /proc/self/cgroup cannot be read, ownGroup() returns an empty string and the version 2 lookup is exactly the present one.

Version 1 brings one trap. It has no word for unlimited and prints a number just below 2^63, normally 9223372036854771712 with 4 KiB pages. Mostly this would do no harm, since physical memory is lower. If sysconf gives no size, though, memory is 0 and the huge number would be taken as real, which yields a budget that nothing can reach. readLimit() therefore treats anything from 2^62 upwards as no limit. The word "max" still fails to parse and gives 0, as the existing comment says.

For a version 1 example, suppose the line is 4:cpu,memory:/jobs/a, the file for /jobs/a holds 9223372036854771712 and the one for /jobs holds 1073741824. The present code never looks at either, and a 16 GiB machine gets 2 GiB. Under the new lookup the first value counts as no limit, the second gives 1 GiB, and the budget is 128 MiB.

Since 0 means "unknown" in several places now, I want that rule written once. tighter() returns the lower of two limits and ignores a 0 on either side. The condition in fittedQueueBudget() already expresses the same rule by hand, with its checks for group != 0 and memory == 0, so it can call tighter() with the same outcome for every pair of values. A plain std::min would be wrong, because an unknown limit would then win and push the result down to the floor.

I considered parsing the mount table to find where the hierarchies are mounted, but the code already relies on the conventional /sys/fs/cgroup location, and a wrong guess only leads back to an unknown limit. On a hybrid setup, where version 2 is mounted elsewhere without the memory controller, the version 2 files are simply absent and the version 1 lookup supplies the answer. Asking both versions and combining them with tighter() avoids having to detect which one is in use.

The walk upwards must also end for odd input. Its loop runs only while the path begins with a slash and is longer than that slash, so rfind() always finds something to cut and the string gets shorter on every pass. A path of just "/" skips the loop, because the mount's own file has been read already.

What server.cpp notices is a smaller maxTotalQueuedBytes when the process sits under a limit that was missed before; the 64 MiB floor stays. The helpers sit in the anonymous namespace and read fixed paths, so a unit test cannot easily feed them files. A useful check is to run the server in a nested group with a limit on the parent only, and expect an eighth of that limit. A second run without any group limit should still give an eighth of physical memory, or the floor.

@@ -1,6 +1,7 @@
 /*
  * Picks which readers to drop when the queued bytes pass the limit, and works out a default limit
- * from the machine's memory. shed() collects the live readers, asks each for its backlog and lets
+ * from the machine's memory or, when lower, the tightest memory limit among the control groups
+ * around this process. shed() collects the live readers, asks each for its backlog and lets
  * chooseSlowest() pick by age. It only requests the drops; the total falls when release() is
  * called.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 namespace zx::server::net {
 
@@ -74,13 +76,59 @@
 
 namespace {
 
-std::uint64_t cgroupLimit() {
-  std::ifstream in("/sys/fs/cgroup/memory.max");  // "max" when unlimited
+// The lower of two limits, where 0 stands for "no limit known".
+std::uint64_t tighter(std::uint64_t a, std::uint64_t b) {
+  return a == 0 || b == 0 ? std::max(a, b) : std::min(a, b);
+}
+
+// The limit held in one control file.
+std::uint64_t readLimit(const std::string& path) {
+  // Version 1 has no word for unlimited and gives a number just below 2^63 instead.
+  constexpr std::uint64_t kUnlimited = 1ull << 62;
+  std::ifstream in(path);  // "max" when unlimited
   std::uint64_t bytes = 0;
   // The word "max" does not parse as a number, so it ends in 0 like a missing file: no limit
   // known.
-  if (in >> bytes) return bytes;
+  if (in >> bytes && bytes < kUnlimited) return bytes;
   return 0;
+}
+
+// The path of this process's group: in the hierarchy of the given version 1 controller, or in
+// version 2 when the name is empty. Empty when there is no such line.
+std::string ownGroup(std::string_view controller) {
+  // Lines read "0::/group" in version 2 and "4:cpu,memory:/group" in version 1. With a comma at
+  // each end of the list, the empty name matches only an empty list.
+  const std::string wanted = "," + std::string(controller) + ",";
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(wanted) != std::string::npos) return line.substr(second + 1);
+  }
+  return {};
+}
+
+// The lowest limit on the group and those above it, as a parent's limit binds its children too.
+// The mount's own file is always read: in a container it may be the only one that exists, while
+// the group's path is the host's.
+std::uint64_t tightestUpwards(const std::string& mount, std::string group,
+                              const std::string& file) {
+  std::uint64_t limit = readLimit(mount + file);
+  while (group.size() > 1 && group.front() == '/') {
+    limit = tighter(limit, readLimit(mount + group + file));
+    group.erase(group.rfind('/'));  // "/a/b" becomes "/a", then ""
+  }
+  return limit;
+}
+
+std::uint64_t cgroupLimit() {
+  // The files of the version not in use are missing and so count as no limit known.
+  return tighter(
+      tightestUpwards("/sys/fs/cgroup", ownGroup(""), "/memory.max"),
+      tightestUpwards("/sys/fs/cgroup/memory", ownGroup("memory"), "/memory.limit_in_bytes"));
 }
 
 }  // namespace
@@ -91,9 +139,9 @@
   const long pageSize = ::sysconf(_SC_PAGESIZE);
   std::uint64_t memory =
       pages > 0 && pageSize > 0 ? std::uint64_t(pages) * std::uint64_t(pageSize) : 0;
-  if (const std::uint64_t group = cgroupLimit(); group != 0 && (memory == 0 || group < memory))
-    memory = group;
-  // 16 GiB gives 2 GiB; 256 MiB would give 32 MiB and is raised to 64, as is an unknown size.
+  memory = tighter(memory, cgroupLimit());
+  // 16 GiB gives 2 GiB, or 256 MiB when a control group allows only 2 GiB of it; 256 MiB would
+  // give 32 MiB and is raised to 64, as is an unknown size.
   return std::max(kFloor, memory / 8);
 }
 
